In the export options, the "Save To" button opens its menu when clicked but does nothing with a folder dragged onto it. A folder already open in a file manager has to be found again through the menu. Let a single local folder dropped on that button become the export folder, and outline the button while such a folder is over it. The drop must not ask the source to move the folder. Drags that do not carry exactly one local folder should still reach the widgets behind the button. Mention dropping in a tooltip on the "Save To" title.

In the constructor, `m_destination` gets a single connection: `QPushButton::clicked` goes to `showMenu`. Everything the user can do with that button therefore starts with a click and a menu. Someone who has the wanted folder open in a file manager has to navigate to it a second time in a dialog. Dragging the folder onto the button is the direct gesture, and the button is already the place that shows the destination.

What should happen after the drop already exists. `ExportDestinationOptions::useFolder` takes a bookmark and makes its folder the export folder, keeping the folder left in the history. `bookmarkForChosenFolder` turns a chosen location into a bookmark, or into nothing when none can be made. So I only need to recognise the drag, answer it properly and hand the path to those two functions. I do not write the settings here directly, because then the history rule would live in two places.

The natural Qt way would be to override `dragEnterEvent` and its companions in `DestinationMenuButton`. That means new declarations in a class other files include, and the button would have to report a path to its owner through a new signal. An event filter does the same work without touching the class interface. I write `FolderDropTarget` as a small `QObject` in the anonymous namespace. It is a child of the widget it watches, so it goes away with the button, and it takes a callback for the dropped folder. It declares no signals or slots, so it needs no `Q_OBJECT`.

`draggedFolder` decides which drags count. It wants exactly one URL, a local one, whose path is absolute and is a directory at that moment. Two folders give no sensible single destination, and picking the first would be a guess the user cannot see. An image file is not a destination either, and using its parent folder would be another guess. The `std::error_code` form of `is_directory` turns an unreadable path into a plain refusal instead of an exception inside an event handler.

Take a drag carrying `file:///srv/photos/Spring/`, where that folder exists. Today nothing in the constructor reacts to it on the button, so the destination stays as it is. With the filter, `toLocalFile()` gives `/srv/photos/Spring/`, the directory check passes, and `standardizedPath` yields `/srv/photos/Spring`. That path becomes the bookmark passed to `useFolder`. Removing the trailing separator matters because file managers may or may not send it, and the name of a path ending in a separator is empty, which could spoil a title built from it.

Now take a drag with `file:///srv/photos/a.jpg`. `is_directory` answers false, so the enter event is ignored. Qt then offers an ignored `DragEnter` to the parent widgets that accept drops, so a window that takes dragged images still gets this one. The same holds for a drag with two folders. The deliberate difference is a single folder over the button: the button now takes it, where previously a widget further up could have. I accept that, because the outline shows where the folder will go.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action would tell the source that its folder has been moved. Nothing is moved here; only a path is remembered. `harmlessAction` therefore picks `Qt::LinkAction` when it is offered, then `Qt::CopyAction`, and otherwise `Qt::IgnoreAction`, which refuses the drag. With copy, move and link offered, the answer is link. With only move offered, the drag is refused. That check has to come before `setDropAction`, since Qt replaces an action that was not offered with the default one.

Move events arrive continuously while the pointer travels over the button, and asking the file system on each of them could stall on a slow network mount. So the filter checks the folder on enter, keeps the answer in `m_carriesFolder` and reuses it for moves. The offered actions are examined again on every move, since a modifier key may change them. Keeping the flag apart from the outline means that a moment with no acceptable action does not lose the fact that the drag carries a folder.

On the drop itself I read the mime data again instead of trusting the earlier result. The folder can be deleted or unmounted while the user is still holding the mouse button, and one more check at that point costs little. If it fails, the event is ignored and the callback is not called. If `bookmarkForChosenFolder` then gives nothing, the callback leaves the settings alone as well.

The user needs to see that the button will take the folder before letting go. The button paints itself, so the filter sets a dynamic property and `paintEvent` reads it, drawing a rounded outline in the palette's highlight colour straight after the bevel. `setDown(true)` would have been shorter, but that is the pressed look, which suggests that the menu is about to open. The outline is 2 wide and inset by 1, so it covers the outermost two pixels and stays clear of the title and chevron, which are painted afterwards.

The outline has to disappear on every way out. Leaving clears it, a drop clears it before the folder is even examined, and a refused move clears it too. `setHovering` compares with the property first, so a long drag across the button does not repaint it for each pointer position. The painter is saved and restored around the outline, so antialiasing does not carry over to the text and the pixmap.

I call `useFolder` directly from the drop. No popup is open at that moment and no panel is shown, so I see no need to defer the call to a later turn of the event loop. The rows probably follow through the settings' change signal, as they do for other choices, so the callback does not refresh them itself. Whether the export copes with a dropped folder that is not writable still has to be checked, but a folder picked in the dialog raises the same question.

A gesture like this is hard to discover, so some text should mention it. The button's own tooltip is a poor place, because the whole title probably belongs there when the button shows it shortened. The "Save To" label beside it is free, and `ActionField` gives access to it through `label()`. One sentence there is enough.

A test should build the options on scratch settings and a temporary folder, then send enter and drop events for that folder to the button. It should expect the stored export folder to name it and the drop action to be link. Further cases should expect an ignored enter event and unchanged settings for a file, for two folders, for a web address and for a folder offered with move only. Another should check that removing the folder between enter and drop changes nothing. It is also worth checking that the drag property is false after a leave and after a drop, since a leftover outline would be the most visible mistake.

@@ -4,7 +4,8 @@
  * change signal then leads to refresh(), which fills all the rows anew. Menu choices take another
  * path: buildMenu() turns each one into a folder action that the options object performs once the
  * menu has closed. The destination button paints its own title and chevron, and its width
- * arithmetic also decides whether the title stands above the menu.
+ * arithmetic also decides whether the title stands above the menu. A single folder dropped onto
+ * that button becomes the export folder; FolderDropTarget watches the button's drag events for it.
  */
 #include "Pluff/Inspector/Widgets/ImageListExportOptions.h"
 
@@ -22,15 +23,23 @@
 #include "Pluff/Runtime/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace pluff {
 
@@ -42,12 +51,99 @@
 constexpr int menuHeight = 24;
 constexpr int chevronSize = 9;
 const QColor warningOrange(255, 149, 0);
+// Set on the destination button while a folder it would take is dragged over it; its paintEvent()
+// reads it.
+constexpr const char* folderHoverProperty = "pluffFolderHover";
 
 // Zero gives "Replaces 0 originals", which is never seen because refresh() hides the row below 1.
 QString replaceWarningFor(int count) {
     return count == 1 ? ImageListExportOptions::tr("Replaces 1 original")
                       : ImageListExportOptions::tr("Replaces %1 originals").arg(count);
 }
+
+// The folder a drag carries, when it brings exactly one local URL and a folder exists there now.
+// Several folders name no single destination, so they count as none.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path folder(urls.front().toLocalFile().toStdString());
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+    // Some file managers send a trailing separator, which would leave the folder without a name.
+    return standardizedPath(folder);
+}
+
+// Only the folder's path is remembered, so the source must never be told that it was moved, even
+// when a move is what it proposes.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a widget take one dragged folder. Belongs to the widget and watches its drag events. Other
+// drags are ignored on entering, so Qt offers them to the widgets behind.
+class FolderDropTarget final : public QObject {
+public:
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+
+    FolderDropTarget(QWidget& target, Dropped dropped)
+        : QObject(&target), m_target(target), m_dropped(std::move(dropped)) {
+        m_target.setAcceptDrops(true);
+        m_target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_carriesFolder = draggedFolder(*drag->mimeData()).has_value();
+            setHovering(answer(*drag, m_carriesFolder));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Keeps to what was found on entering, so that moving the pointer reads no disk.
+            setHovering(answer(*static_cast<QDropEvent*>(event), m_carriesFolder));
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setHovering(false);
+            // Looked up again, because the folder may have gone during the drag.
+            const auto folder = draggedFolder(*drop->mimeData());
+            if (answer(*drop, folder.has_value())) m_dropped(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and tells which.
+    static bool answer(QDropEvent& event, bool wanted) {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (!wanted || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void setHovering(bool hovering) {
+        if (m_target.property(folderHoverProperty).toBool() == hovering) return;
+        m_target.setProperty(folderHoverProperty, hovering);
+        m_target.update();
+    }
+
+    QWidget& m_target;
+    Dropped m_dropped;
+    bool m_carriesFolder = false;
+};
 
 } // namespace
 
@@ -111,6 +207,14 @@
     // cutting in its middle and the chevron its place at the trailing edge.
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    if (property(folderHoverProperty).toBool()) {
+        // 2 wide and inset by 1, so the outline lies wholly inside the button and clear of the title.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        painter.restore();
+    }
     const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const QRect chevron = chevronRect();
     painter.drawPixmap(chevron, symbolPixmap("chevron.up.chevron.down", chevron.size(), text, devicePixelRatioF()));
@@ -148,6 +252,8 @@
     // The row is first set here, so refresh(), which fits it, must not run earlier in the
     // constructor.
     column->addWidget(m_destinationRow = new ActionField(tr("Save To"), titleColumnWidth, m_destination));
+    // On the row's title, because the button's own tooltip gives the destination whole.
+    m_destinationRow->label()->setToolTip(tr("Choose a folder from the menu, or drop one onto it"));
     column->addWidget(new ActionField(tr("Subfolder"), titleColumnWidth, m_subfolder));
 
     m_preview->setObjectName(QStringLiteral("pluff-export-path-preview"));
@@ -190,6 +296,10 @@
     column->addWidget(new ActionField(QString(), titleColumnWidth, m_warning));
 
     connect(m_destination, &QPushButton::clicked, this, &ImageListExportOptions::showMenu);
+    // The button owns the drop target.
+    new FolderDropTarget(*m_destination, [this](const std::filesystem::path& folder) {
+        if (const auto bookmark = bookmarkForChosenFolder(folder)) m_options->useFolder(*bookmark);
+    });
     connect(m_subfolder, &FolderTemplateField::templateEdited, this, [this](const QString& text) {
         // Loaded afresh for each edit, because storing writes the whole set: an older copy would
         // undo changes made elsewhere since.
